With a goal set, the goal manager works out the move's text for the clock before it checks whether moves are announced at all. With announcing off, that work is wasted. It can still log a search error or fail, and a failure leaves an old text on the clock. With announcing on, a failure also leaves the previous text standing, so the player may carry out the wrong move. With announcing off, a goal should only clear the clock. A takeback should always read "Undo" without needing other moves' texts. If a text cannot be made, the old one should go and the error still reach the caller.

The trouble is the order of decisions in updateClockMessage. It checks hasGoal, then calls goalClockText, and only afterwards do notifyLeds and notifyClockMessage each ask getAnnounceMoves. By then the expensive and fallible part is over: allMovesOf has listed the moves of goalCurrentPosition_, a format has been set, and generateMoveText has written a text for the list. With announcing off, notifyLeds returns at once and notifyClockMessage calls clearClockDisplay, so the computed text is thrown away.

That wasted work has side effects. If the goal move is not in the list and is not a takeback, goalClockText writes a "Search fail" record at level 1, although nobody asked for the move to be shown. If building the list or its texts raises an ApplicationException, control leaves updateClockMessage before clearClockDisplay runs. The clock then keeps a text that the settings say should not be there.

The same ordering causes a worse problem with announcing on. Suppose the clock shows "Nf3" from an earlier goal, and making the text for the next goal throws. Nothing after goalClockText runs, so "Nf3" stays on the display while the manager already holds a different goal. For a player following the clock, a wrong instruction is worse than a blank display.

So I want the decision in one place, ahead of the work. updateClockMessage clears the clock and returns when there is no goal or when getAnnounceMoves is false. Only past that point does it ask goalClockText for anything. The checks inside notifyLeds and notifyClockMessage then have nothing left to decide, so they go, and a short comment in each says where the decision is made. Keeping them as a second line of defence would leave three places that have to agree on one rule.

For the failing case I put a try block around the goalClockText call alone. On an ApplicationException it calls clearClockDisplay and rethrows with a bare throw, so the caller gets the same exception object as today. I keep notifyLeds and notifyClockMessage outside the block on purpose. If the sink throws while a new text is being posted, the record of what the clock shows should stay as it is, and clearing in answer to a sink failure would send another event into the sink that has just failed.

I considered swallowing the error and falling back to the move's own toMoveText, which would at least show something. I reject that because the list exists to make texts unique among the position's moves, so a text made alone could be ambiguous at exactly the moment when the list has failed. It would also hide an error that callers receive today. A blank clock together with the original exception is the honest outcome.

The takeback needs a similar reordering inside goalClockText. Today it builds the whole list, searches it, and answers "Undo" only after the search has come up empty. A takeback therefore depends on the texts of moves that have nothing to do with it. Asking isTakebackMove first gives "Undo" directly, with lightsLeds false, which is also what a takeback missing from the list gets today.

There is one theoretical difference. If allMovesOf ever put a takeback into its list, the present code would show that entry's text and light its squares, while the new code shows "Undo" and lights nothing. The list is probably made of forward moves only, so I do not expect this to happen, and the class's stated contract is "Undo" for a takeback in any case. It is still worth checking allMovesOf once to confirm it.

Two concrete inputs show the effect. With announcing off, "Nf3" on the clock and a new goal whose move has the text "e4", the present lines build the list, obtain "e4" with lightsLeds true, skip the LEDs and then clear the clock. The new lines clear the clock straight away. The sink receives the same clear event in both cases, but in the second one no list is built, so nothing can fail on the way. If the move were missing from the list, the level 1 record would also no longer be written.

With announcing on, "Nf3" on the clock and a goal for which generateMoveText throws, the present lines post nothing from updateClockMessage and "Nf3" remains. The new lines post the clear and then let the same exception continue. If the clock was already blank, the clear posts nothing, since a repeated clear is suppressed. Because the record then says that no text is shown, a later successful update sends its text even if that text is "Nf3" again.

What a successful announced goal produces stays the same. The LED event still goes out before the text, and a non-takeback move that is missing from the list still logs the same message with type 67 and still sends an empty text. To keep goalClockText readable, I move the list preparation and the long log call into file-local functions that take what they need as arguments. The class's declaration does not have to change for any of this.

The clock settings are reached through a chain of two getters that is spelled out at every use. Since updateClockMessage now needs them as well, I give the chain one file-local function and use it in goalReceived and clockMoveTextFormat too. The beep in goalReceived keeps its own condition, getBeepBeforeOpponentMove, and does not start to depend on getAnnounceMoves. The two are separate settings, and a player may well want the beep without the text.

There is a small limit to the failure handling. If the sink throws while the old text is being cleared, that second exception replaces the first one. I accept this, because nesting another handler there would only choose which of two errors to lose. Exceptions that are not an ApplicationException pass through without the clear, in line with the error type the program raises for its own failures. The hub calls goalReceived, setGoalPosition and updateClockMessage directly, and none of these calls has to change.

Tests should pin the event sequences. With a text shown and announcing then switched off, updateClockMessage should post one clear event and no LED event, and a second call should post nothing. A takeback goal should give "Undo" without an LED event. The failing case needs a position whose moves or texts raise an ApplicationException. There the test should expect the clear event, the exception at the caller, and the text being sent again by a later good goal. An announced ordinary move should still give its LED event followed by its text.

@@ -4,7 +4,9 @@
  * text on the clock and LEDs on the move's squares. goalReceived and setGoalPosition replace all
  * three handles together, then post the position and refresh the clock through updateClockMessage.
  * clockTextShown_ and clockText_ record what the clock shows, so a repeated text or a repeated
- * clear posts nothing.
+ * clear posts nothing. updateClockMessage alone decides whether the goal is shown: it asks for the
+ * move's text only while there is a goal and moves are announced, and it takes the older text off
+ * the clock when the new one cannot be made.
  */
 #include "plugin/guidance/GoalPositionManager.h"
 
@@ -71,6 +73,34 @@
     return static_cast<std::int8_t>(square.x + kLedRowStride * square.y);
 }
 
+// How the clock shows moves and beeps; a copy, as the getters return copies.
+base::ZanthQuarnSettings clockSettingsOf(const base::GameDataSettings& settings) {
+    return settings.getAnnouncementSettings().getZanthQuarnSettings();
+}
+
+// The position's moves with their texts in the given format. Checkmate is not tested, because the
+// clock shows the texts without check.
+base::MovePlusTextListValHandle textedMovesOf(const PositionValHandle& position,
+                                              const MoveTextFormat& format) {
+    base::MovePlusTextListValHandle list = allMovesOf(position);
+    (*list).setDefaultMoveTextFormat(
+        base::ValHandle<MoveTextFormat>(new MoveTextFormat(format)));
+    (*list).generateMoveText(false);
+    return list;
+}
+
+// Records a goal move that is not among the moves of the position it starts from.
+void logMissingGoalMove(const MoveValHandle& move, const base::MovePlusTextList& list,
+                        const PositionValHandle& from, const PositionValHandle& to) {
+    SimpleLog::writeLevel1(LogMessage(
+        (boost::format("Error: could not find (non-takeback) goalMove_ in movePlusTextList! "
+                       "goalMove_ is %1% movePlusTextList is [%2%] goalCurrentPosition_ is %3% "
+                       "goalNextPosition_ is %4%") %
+         logTextOf(move) % list.toString() % from.toString() % to.toString())
+            .str(),
+        kSenderId, "GoalPositionManager::updateClockMessage", 67, "Search fail"));
+}
+
 }  // namespace
 
 GoalPositionManager::GoalPositionManager(EventSink sink)
@@ -86,8 +116,7 @@
             goalCurrentPosition_ = std::move(from);
             goalMove_ = std::move(move);
             goalNextPosition_ = std::move(to);
-            const base::ZanthQuarnSettings clock =
-                gameDataSettings_.getAnnouncementSettings().getZanthQuarnSettings();
+            const base::ZanthQuarnSettings clock = clockSettingsOf(gameDataSettings_);
             if (clock.getBeepBeforeOpponentMove()) {
                 notifyPlayClockBeep(clock.getBeepDurationBeforeOpponentMove());
             }
@@ -122,15 +151,23 @@
     return !goalCurrentPosition_.isNull() && !goalMove_.isNull() && !goalNextPosition_.isNull();
 }
 
-// Without a goal the clock is cleared. Otherwise the LEDs light only when the move was found in
-// the list, and the text is sent afterwards.
+// Without a goal, or with announcing off, the clock is cleared and no text is made. Otherwise the
+// LEDs light only when the move was found in the list, and the text is sent afterwards.
 void GoalPositionManager::updateClockMessage() {
-    if (!hasGoal()) {
+    if (!hasGoal() || !clockSettingsOf(gameDataSettings_).getAnnounceMoves()) {
         clearClockDisplay();
         return;
     }
     bool lightsLeds = false;
-    const std::string text = goalClockText(lightsLeds);
+    std::string text;
+    try {
+        text = goalClockText(lightsLeds);
+    } catch (const ApplicationException&) {
+        // The clock may still show an earlier goal's move, which the player must not carry out.
+        clearClockDisplay();
+        throw;
+    }
+    // Outside the try block: a sink that throws here leaves the record of the clock as it was.
     if (lightsLeds) {
         notifyLeds(goalMove_);
     }
@@ -142,8 +179,7 @@
 // explicit pawn when hidden pieces are shown, and the piece translation table.
 MoveTextFormat GoalPositionManager::clockMoveTextFormat() const {
     const base::GameCoreRefHandle core = goalNextPosition_.getGameCore();
-    const base::ZanthQuarnSettings clock =
-        gameDataSettings_.getAnnouncementSettings().getZanthQuarnSettings();
+    const base::ZanthQuarnSettings clock = clockSettingsOf(gameDataSettings_);
     MoveTextFormat format = core->getDefaultMoveTextFormat();
     format.useTab = true;
     format.notationFormat = core->resolveNotationFormat(clock.getNotationFormat());
@@ -155,39 +191,28 @@
     return format;
 }
 
-// lightsLeds reports whether the goal move is among the position's moves. A missing takeback shows
-// "Undo"; any other missing move is logged at level 1 and gives an empty text, which is still sent
-// to the clock.
+// A takeback shows "Undo" and lights no LEDs; it needs no list, so the texts of other moves cannot
+// make it fail. Any other goal move is looked up among the position's moves, and lightsLeds
+// reports whether it is there. A missing one is logged at level 1 and gives an empty text, which
+// is still sent to the clock.
 std::string GoalPositionManager::goalClockText(bool& lightsLeds) const {
-    base::MovePlusTextListValHandle list = allMovesOf(goalCurrentPosition_);
-    (*list).setDefaultMoveTextFormat(
-        base::ValHandle<MoveTextFormat>(new MoveTextFormat(clockMoveTextFormat())));
-    (*list).generateMoveText(false);
-    const auto entry = list->findMovePlusTextByMove(goalMove_);
-    lightsLeds = !entry.isNull();
-    if (!entry.isNull()) {
-        return entry->getMoveTextWithoutCheck();
-    }
+    lightsLeds = false;
     if (goalMove_->isTakebackMove()) {
         return "Undo";
     }
-    SimpleLog::writeLevel1(LogMessage(
-        (boost::format("Error: could not find (non-takeback) goalMove_ in movePlusTextList! "
-                       "goalMove_ is %1% movePlusTextList is [%2%] goalCurrentPosition_ is %3% "
-                       "goalNextPosition_ is %4%") %
-         logTextOf(goalMove_) % list->toString() % goalCurrentPosition_.toString() %
-         goalNextPosition_.toString())
-            .str(),
-        kSenderId, "GoalPositionManager::updateClockMessage", 67, "Search fail"));
-    return "";
+    const base::MovePlusTextListValHandle list =
+        textedMovesOf(goalCurrentPosition_, clockMoveTextFormat());
+    const auto entry = list->findMovePlusTextByMove(goalMove_);
+    if (entry.isNull()) {
+        logMissingGoalMove(goalMove_, *list, goalCurrentPosition_, goalNextPosition_);
+        return "";
+    }
+    lightsLeds = true;
+    return entry->getMoveTextWithoutCheck();
 }
 
 void GoalPositionManager::notifyClockMessage(const std::string& text) {
-    // With announcing off, any shown text is cleared and nothing new is posted.
-    if (!gameDataSettings_.getAnnouncementSettings().getZanthQuarnSettings().getAnnounceMoves()) {
-        clearClockDisplay();
-        return;
-    }
+    // updateClockMessage has already checked that moves are announced.
     // The same text already on the clock is not sent again.
     if (clockTextShown_ && clockText_ == text) {
         logLevel4("notifyClockMessage", 45, "clock message ignored",
@@ -213,10 +238,7 @@
 }
 
 void GoalPositionManager::notifyLeds(const MoveValHandle& move) {
-    // With announcing off the LEDs stay dark; a pass also lights none.
-    if (!gameDataSettings_.getAnnouncementSettings().getZanthQuarnSettings().getAnnounceMoves()) {
-        return;
-    }
+    // updateClockMessage has already checked that moves are announced; a pass lights no LEDs.
     const std::optional<LedSquares> squares = ledSquaresOf(*move);
     if (!squares) {
         return;
